The tests for the New menu button leave gaps. Every choice they make comes from a key, so nothing checks that an entry picked from the menu itself is announced with its number, and "Nuevo" and "Cargar modelo..." are not seen being announced. The case where the current-panel message 17213 arrives without a panel is also missing, although the button must then withdraw "Duplicar" and "Borrar". Please cover both, together with the button's own answer on whether a panel is selected and the missing Backspace, Delete and letter key combinations. Existing checks stay.

The New menu button has two ways in: the user picks an entry from the menu, or presses a key. The header states that a chosen entry, by menu or key, is broadcast as 17211 with its number. The existing pane test ends by expecting three 17211 messages with the entries 1, 2 and 5, and the calls in front of those expectations are `ObeyCommand` calls. Entries 0 and 4 are missing from that list, and so is any choice made through the menu.

The second gap concerns how the button learns that no panel is current. The existing test sends 17216 and then expects the enabled entries to be 0, 4 and 5. The header gives a second route to the same state, which is 17213 with no panel. A button that turned its panel entries on for any 17213 would still satisfy the 17216 check, yet it would offer "Duplicar" and "Borrar" with nothing to act on.

The menu path is the simpler one to pin down. `DrapescopeNewBtnPane` has a public `Broadcast(int32_t index)`, the override for a menu choice, so a test can call it directly without opening a real popup. I make a panel current first and then pass 0, 1, 2, 4 and 5 in turn. The listener has to hear 17211 five times and record those five numbers in that order. Entry 3 is left out because it is the separator, which a user cannot choose.

I make the panel current before these choices because entries 1 and 2 are offered only in that state. Whether `Broadcast` itself would refuse entry 1 without a panel is a separate question. The header does not settle it, so I do not want a test that assumes an answer. Calling it only in a state where all five entries are legitimate keeps the expectation within what is documented.

For 17213 without a panel, the starting state matters. If the test sent a null parameter to a fresh pane, the panel entries would already be off and a pane that ignored the message would pass. So the test first sends 17213 with a panel and requires `PanelSelected()` to be true, and only then sends 17213 with `nullptr`. After that, `PanelSelected()` has to be false and the enabled entries have to be 0, 4 and 5.

The keys must follow the same state, because a disabled menu entry that a key can still trigger would be just as wrong. For example, Control+D is the command 68 * 65536 + 64 = 4456512. With a panel current it means entry 1, but after the null 17213 `ObeyCommand` has to return false and the listener has to hear nothing. Plain Backspace, 8 * 65536 = 524288, and plain Delete are treated the same way. Control+L and Control+N need no panel, so they still have to announce 4 and 0.

Switching off must not be final either. The test therefore sends 17213 with the panel once more and expects the enabled entries to be 0, 1, 2, 4 and 5 again. Backspace is then obeyed and announces 2, which makes the complete list of recorded entries 4, 0, 2. Checking the whole list at the end also proves that the refused keys left no late message behind.

Both the existing test and the null-panel test have to read which entries are enabled. At present that loop is a lambda inside the existing test, which captures its local `list`. Copying it would give two loops that could drift apart, so I move it to a small function that takes the list. The existing test keeps its `enabled` lambda as a one-line call, so its expectations keep their wording, and the loop still visits entries 0 to 5 and skips 3.

`PanelSelected()` deserves a direct check beside the enabled entries, since it is a public accessor that other code could consult. The enabled flags live in the menu's list, while the answer comes from a member of the pane, so one could be updated without the other. I also put a check after the existing 17216 message, so both routes to the state without a panel are held to the same answer.

The key table needs a few more rows. It ends with Control+K giving -1, and the comment above it speaks of Control not blocking 127 while saying nothing about 8. The header treats Backspace and Delete alike: both give 2 without Alt when a panel is selected. So (8 << 16) | 64, which is 524352, has to give 2 with a panel, while Backspace with Alt has to give -1. I adjust the comment to name both keys, because it would otherwise describe only half of what the table checks.

The remaining rows cover the other documented combinations. Delete without a panel gives -1, as does lower-case d with Control but no panel. Lower-case l and upper-case S with Control give 4 and 5 even when a panel is selected. N and S without Control give -1. Alt together with Control gives -1 for Delete and for L, which agrees with the comment's statement that Alt blocks a key even together with Control. I add no row for Shift, since the documented rule does not mention it.

One detail of lifetime needs care in the new pane tests. The listener is declared after the pane, so it is destroyed first, and it has to be removed while both objects exist, exactly as the existing test does on its last line. All of this describes behaviour the button already promises, so no production code has to move. The comment at the top of the test file should mention the New menu as well, because its summary currently ends with the mask and shadows popups.

@@ -1,7 +1,8 @@
 // The main dialog's bars and small dialogs: the grid density change on both grids of a
 // panel or on neither, the preferences button by click and by Control+K, the new
 // panel's information shown until its box is ticked once, and the new panel's settings
-// with the mask and shadows popups.
+// with the mask and shadows popups, and the New menu's choices by entry and by key, with and
+// without a current panel.
 
 #include "plugins/drapescope/ui/DrapescopeBars.h"
 
@@ -380,7 +381,7 @@
 
 // The result is the menu entry's index, or -1 for a key that is not handled. Entries 1 and 2 need
 // a panel; 0, 4 and 5 do not. Alt blocks a key even together with Control, while Control does not
-// block 127.
+// block 8 or 127.
 TEST(DrapescopeNewMenuKeys, EntriesOfKeys)
 {
     const uint32_t control = 64, alt = 128;
@@ -395,7 +396,10 @@
         {'d', control, true, 1},  {'D', control, false, -1}, {'D', 0, true, -1},
         {'N', control, false, 0}, {'n', control, true, 0},   {'L', control, false, 4},
         {'s', control, false, 5}, {'S', alt, false, -1},     {'N', control | alt, true, -1},
-        {'K', control, true, -1},
+        {'K', control, true, -1}, {8, control, true, 2},     {8, alt, true, -1},
+        {127, 0, false, -1},      {'d', control, false, -1}, {127, control | alt, true, -1},
+        {'l', control, true, 4},  {'S', control, true, 5},   {'L', control | alt, false, -1},
+        {'N', 0, false, -1},      {'S', 0, true, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewMenuEntryForKey((c.key << 16) | c.modifiers, c.panel), c.entry)
@@ -418,6 +422,17 @@
         EXPECT_EQ(TexturePreviewSize(c.proposed, c.maximum), c.size) << c.proposed << " " << c.maximum;
 }
 
+// The New menu's enabled entries, read afresh from its list at each call. Entry 3, the separator,
+// is left out whatever its state.
+std::vector<int32_t> EnabledEntries(jovADMList* list)
+{
+    std::vector<int32_t> on;
+    for (int32_t k = 0; k < 6; ++k)
+        if (jovADMEntry* entry = list->IndexEntry(k); entry && entry->IsEnabled() && k != 3)
+            on.push_back(k);
+    return on;
+}
+
 TEST_F(BarsTest, NewMenuOffersPanelEntriesOnlyWithAPanel)
 {
     DrapescopeNewBtnPane pane(dialog->Item(kMenuButtonID), 0, 0, 0);
@@ -425,15 +440,7 @@
     pane.AddListener(&heard);
     jovADMList* list = sADMItem.GetList(dialog->Item(kMenuButtonID));
     ASSERT_NE(list, nullptr);
-    // Reads the list afresh at each call, so one helper serves before and after a message. Entry 3
-    // is left out whatever its state.
-    auto enabled = [&] {
-        std::vector<int32_t> on;
-        for (int32_t k = 0; k < 6; ++k)
-            if (jovADMEntry* entry = list->IndexEntry(k); entry && entry->IsEnabled() && k != 3)
-                on.push_back(k);
-        return on;
-    };
+    auto enabled = [&] { return EnabledEntries(list); };
     EXPECT_EQ(enabled(), (std::vector<int32_t>{0, 4, 5})) << "Nuevo, Cargar modelo..., Guardar modelo...";
 
     CNewDataController controller;
@@ -446,6 +453,7 @@
     EXPECT_TRUE(pane.ObeyCommand((uint32_t('d') << 16) | 64, nullptr));
     EXPECT_TRUE(pane.ObeyCommand(uint32_t(127) << 16, nullptr));
     pane.ListenToMessage(17216, panel);
+    EXPECT_FALSE(pane.PanelSelected());
     EXPECT_EQ(enabled(), (std::vector<int32_t>{0, 4, 5}));
     // The same key was obeyed two steps earlier. Refused now, it must tell nothing, which is why
     // only three choices are counted below.
@@ -453,6 +461,56 @@
     EXPECT_TRUE(pane.ObeyCommand((uint32_t('S') << 16) | 64, nullptr));
     EXPECT_EQ(heard.messages, (std::vector<int32_t>{17211, 17211, 17211}));
     EXPECT_EQ(heard.entries, (std::vector<int32_t>{1, 2, 5}));
+    pane.RemoveListener(&heard);
+}
+
+// Broadcast with an index is the user's choice from the menu itself. A panel is current, so all
+// five entries could be chosen.
+TEST_F(BarsTest, NewMenuChoicesTellTheirEntries)
+{
+    DrapescopeNewBtnPane pane(dialog->Item(kMenuButtonID), 0, 0, 0);
+    Heard heard;
+    pane.AddListener(&heard);
+    CNewDataController controller;
+    CDrapescopeData model(&controller, 400, 300, 150.0);
+    pane.ListenToMessage(17213, model.AddPanelWithRect(VRect{0, 0, 10, 10}));
+    for (const int32_t entry : {0, 1, 2, 4, 5})
+        pane.Broadcast(entry);
+    EXPECT_EQ(heard.messages, (std::vector<int32_t>{17211, 17211, 17211, 17211, 17211}));
+    EXPECT_EQ(heard.entries, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    pane.RemoveListener(&heard);
+}
+
+// 17213 without a panel says that none is current any more, just as 17216 does.
+TEST_F(BarsTest, NewMenuLosesPanelEntriesWhenNoPanelIsCurrent)
+{
+    DrapescopeNewBtnPane pane(dialog->Item(kMenuButtonID), 0, 0, 0);
+    Heard heard;
+    pane.AddListener(&heard);
+    jovADMList* list = sADMItem.GetList(dialog->Item(kMenuButtonID));
+    ASSERT_NE(list, nullptr);
+    CNewDataController controller;
+    CDrapescopeData model(&controller, 400, 300, 150.0);
+    CDrapescopePanel* panel = model.AddPanelWithRect(VRect{0, 0, 10, 10});
+    // Turned on first, so that a pane ignoring the message without a panel would fail below.
+    pane.ListenToMessage(17213, panel);
+    EXPECT_TRUE(pane.PanelSelected());
+    pane.ListenToMessage(17213, nullptr);
+    EXPECT_FALSE(pane.PanelSelected());
+    EXPECT_EQ(EnabledEntries(list), (std::vector<int32_t>{0, 4, 5}));
+
+    // The keys of the panel entries are refused and tell nothing; the others still work.
+    for (const uint32_t command : {(uint32_t('D') << 16) | 64, uint32_t(8) << 16, uint32_t(127) << 16})
+        EXPECT_FALSE(pane.ObeyCommand(command, nullptr)) << std::hex << command;
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_TRUE(pane.ObeyCommand((uint32_t('L') << 16) | 64, nullptr));
+    EXPECT_TRUE(pane.ObeyCommand((uint32_t('N') << 16) | 64, nullptr));
+
+    // A panel named again brings its entries back.
+    pane.ListenToMessage(17213, panel);
+    EXPECT_EQ(EnabledEntries(list), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_TRUE(pane.ObeyCommand(uint32_t(8) << 16, nullptr));
+    EXPECT_EQ(heard.entries, (std::vector<int32_t>{4, 0, 2}));
     pane.RemoveListener(&heard);
 }
 
